The grouper walks the sorted rows in four separate loops, and each one decides the group again for every row, even when a row has the same grouping value as the row before it. With out-of-order range numbers, a row that falls in a range also costs a map lookup. The item lists grow one push at a time. On long lists with few distinct values most of this work is repeated. Please have the rows cut into runs of equal values in one place, with the group chosen once per run. Titles, group order and item order must stay as they are.

The four grouping procedures all do the same basic thing: they walk the sorted records, look at `Keys[1]`, pick an item list and push `record.Item` onto it. `GroupByText` and `GroupByValue` differ only in the type of the value and in how the title is made. Both keep a `group` pointer and a `previous` value, and both open a group when the value changes. The two range procedures keep their own loops, which differ in how a range leads to a list.

The range loops pay for this most. Each record calls `cursor.Find`, although its value is often the same as the value just looked up. `GroupByRangesUnordered` then also does `groups.find(ranges[range].N)` on a `std::map` for every record that falls in a range. The list in question depends only on the value, so a thousand rows with the same value ask the same question a thousand times.

The lists also start empty and grow through `push_back`. In the text and value procedures the final size of a group is simply the length of its run, and the sorted input makes that length easy to find before the first item is stored. The present loops never use it, so a large group moves its pointers to a bigger buffer several times while it fills.

I therefore want one helper, `CutRuns`, that finds the end of each run of equal neighbouring values, asks a callable once for the list of that run, and appends the whole run. The value to compare is chosen by a pointer to member, `&TQZItemSortKeyValue::Str` or `&TQZItemSortKeyValue::Int`. Text and integer grouping then share the same template, and no value is copied in order to compare it. Comparison stays plain `!=`, as it is now, so no locale rule enters the grouping.

One alternative is to cut the range procedures by range instead of by value, so that each range yields one long run. It would save a few more calls, but the end of such a run has to be derived from the range's upper bound, and that leans harder on the input being sorted. Cutting by equal value keeps the existing decision exactly and only stops repeating it. The one thing it needs is that `cursor.Find`, asked again for the value it has just answered, gives the same answer. That is probably so for a cursor that only moves forward, and I will check it before relying on it.

`GroupByText` and `GroupByValue` become a single call each, with a lambda that answers `FResults.AddGroup(...)`. Because the callable runs once per run and in the order of the runs, groups are appended in the same order as now. A value that comes back after a different one still opens a second group with a repeated title, just as the present comparison with `previous` does.

`GroupByRanges` keeps `openRange` and `group`, now captured by the lambda. Several distinct values can fall in one range, so several runs must reach the same list, and a run outside the ranges may come between them. Since `openRange` is not reset when `range < 0`, a later run of the same range continues in the group that is already open. That matches the present `continue`, which leaves both variables alone.

For `GroupByRangesUnordered` I replace the map with a vector indexed by group number. The numbers that get a group are limited to 1 through `count`, so `ranges.size() + 1` slots are enough, and slot 0 is free to stand for every number outside that span. A small `slot` lambda does the mapping. Each slot that a range uses is first marked with `&noGroup`, and then an ascending loop gives every marked number from 1 up its own group. Slot 0 keeps pointing at the `<No Group>` list.

This keeps the properties the map provided. Groups are created in ascending number order, a number carried by two ranges gets one group, and a number that no range carries gets none. A carried number has its group even if no value falls in it. The lookup needs no null check, because the slot of any range's number has been marked by the first loop. With `<map>` no longer used, its include gives way to `<algorithm>`, which `std::find_if` needs.

Take two ranges, number 2 for 0..2 and number 1 for 3..5, with the values 1, 1, 1, 4, 9. The present unordered loop calls `Find` five times and searches the map four times, because 9 lies in no range. The result holds the fourth item under "1", the first three under "2" and the last under `<No Group>`. With the new lines there are three runs, so three `Find` calls and two vector reads give the same contents.

If the second of those ranges carried number 7 instead, `count` would still be 2 and 7 would lie outside the span. Today the map has no entry for 7, so the value 4 goes to `noGroup`. In the new lines `slot(7)` is 0 and `groups[0]` is `&noGroup`, so 4 ends up in the same list. Slot 1 stays null, and no group titled "1" appears, which is also what happens now.

The reservation needs some care. A list can receive many runs, `<No Group>` above all, and reserving the exact new size before each of them could reallocate on every run and defeat the vector's geometric growth. So `CutRuns` reserves only when the list is still empty. A text or value group then gets its room in one step, for example 5 slots for the integer values 3, 3, 3, 3, 3. A range group with several distinct values gets room for its first run and then grows as it does today.

Empty input never enters the `while` loop, so `GroupByText` and `GroupByValue` open no group. The unordered procedure still creates its numbered groups before the walk. References to lists are already held across later `AddGroup` calls in the present code, `noGroup` being the clearest case, so the pointers in the vector rely on nothing new. The procedures keep their signatures, so callers of `GroupBy` notice no difference in the groups they get.

A test should pin down the cases where runs and groups do not coincide. These are two distinct values in one range, a gap value between two ranges, a range number used twice, a number outside the span, and a numbered range that receives nothing. For text, "A", "A", "B", "A" should still give three groups, the last titled "A" again. These expectations hold under the present lines as well, which makes them a good guard for the rewrite.

@@ -1,6 +1,6 @@
 #include "addin/lists/QZItemListViewsGrouper.h"
 
-#include <map>
+#include <algorithm>
 #include <vector>
 
 namespace qz::addin {
@@ -25,6 +25,27 @@
   const TQZListGroupRangesInt& FRanges;
   size_t FIndex = 0;
 };
+
+// Cuts the records into runs of neighbours with equal grouping values and appends the items of
+// each run, in their order, to the list that GroupOf answers for the run's value. GroupOf is
+// asked once per run, in the order of the runs. Field picks the text or the integer value.
+template <class TValue, class TGroupOf>
+void CutRuns(const TQZItemSortValuesArray& AValues, TValue TQZItemSortKeyValue::*Field,
+             TGroupOf GroupOf) {
+  auto first = AValues.begin();
+  while (first != AValues.end()) {
+    const TValue& value = first->Keys[1].*Field;
+    const auto last =
+        std::find_if(first + 1, AValues.end(), [&](const TQZItemSortValues& record) {
+          return record.Keys[1].*Field != value;
+        });
+    TQZGroupItems& group = GroupOf(value);
+    // Only the first run reserves: exact room for every further run would make a list that
+    // takes many short runs reallocate at each of them.
+    if (group.empty()) group.reserve(static_cast<size_t>(last - first));
+    for (; first != last; ++first) group.push_back(first->Item);
+  }
+}
 
 // "<No Group>" goes last when it holds items, else away; it stands first while grouping.
 void SettleNoGroup(TQZGroupResults& Results) {
@@ -64,29 +85,14 @@
 }
 
 void TQZItemListViewsGrouper::GroupByText(const TQZItemSortValuesArray& AValues) {
-  TQZGroupItems* group = nullptr;
-  const WideString* previous = nullptr;
-  for (const TQZItemSortValues& record : AValues) {
-    const WideString& value = record.Keys[1].Str;
-    if (group == nullptr || value != *previous) {
-      group = &FResults.AddGroup(value);
-      previous = &value;
-    }
-    group->push_back(record.Item);
-  }
+  CutRuns(AValues, &TQZItemSortKeyValue::Str,
+          [this](const WideString& value) -> TQZGroupItems& { return FResults.AddGroup(value); });
 }
 
 void TQZItemListViewsGrouper::GroupByValue(const TQZItemSortValuesArray& AValues) {
-  TQZGroupItems* group = nullptr;
-  int32_t previous = 0;
-  for (const TQZItemSortValues& record : AValues) {
-    const int32_t value = record.Keys[1].Int;
-    if (group == nullptr || value != previous) {
-      group = &FResults.AddGroup(IntToStr(value));
-      previous = value;
-    }
-    group->push_back(record.Item);
-  }
+  CutRuns(AValues, &TQZItemSortKeyValue::Int, [this](int32_t value) -> TQZGroupItems& {
+    return FResults.AddGroup(IntToStr(value));
+  });
 }
 
 void TQZItemListViewsGrouper::GroupByRanges(const TQZListGroupParams& AParams,
@@ -96,18 +102,15 @@
   TRangeCursor cursor(ranges);
   int32_t openRange = -1;  // the range whose group was appended last
   TQZGroupItems* group = nullptr;
-  for (const TQZItemSortValues& record : AValues) {
-    const int32_t range = cursor.Find(record.Keys[1].Int);
-    if (range < 0) {
-      noGroup.push_back(record.Item);
-      continue;
-    }
+  CutRuns(AValues, &TQZItemSortKeyValue::Int, [&](int32_t value) -> TQZGroupItems& {
+    const int32_t range = cursor.Find(value);
+    if (range < 0) return noGroup;
     if (range != openRange) {
       group = &FResults.AddGroup(IntToStr(ranges[range].N));
       openRange = range;
     }
-    group->push_back(record.Item);
-  }
+    return *group;
+  });
   SettleNoGroup(FResults);
 }
 
@@ -119,18 +122,22 @@
   // Every number from 1 to the number of ranges that a range carries has a group, even an
   // empty one. A number outside that span (a file may hold one) has none: its values go to
   // "<No Group>".
-  std::map<int32_t, TQZGroupItems*> groups;
-  for (const TQZListGroupRangeInt& range : ranges) {
-    if (range.N >= 1 && range.N <= count) groups.emplace(range.N, nullptr);
+  const auto slot = [count](int32_t number) {
+    return number >= 1 && number <= count ? number : 0;
+  };
+  // The lists by group number; slot 0 stands for the numbers outside the span. The slots in use
+  // are marked first, so that the groups are then added in the order of their numbers.
+  std::vector<TQZGroupItems*> groups(ranges.size() + 1, nullptr);
+  for (const TQZListGroupRangeInt& range : ranges) groups[slot(range.N)] = &noGroup;
+  for (int32_t number = 1; number <= count; ++number) {
+    if (groups[number] != nullptr) groups[number] = &FResults.AddGroup(IntToStr(number));
   }
-  for (auto& [number, items] : groups) items = &FResults.AddGroup(IntToStr(number));
 
   TRangeCursor cursor(ranges);
-  for (const TQZItemSortValues& record : AValues) {
-    const int32_t range = cursor.Find(record.Keys[1].Int);
-    const auto found = range < 0 ? groups.end() : groups.find(ranges[range].N);
-    (found == groups.end() ? noGroup : *found->second).push_back(record.Item);
-  }
+  CutRuns(AValues, &TQZItemSortKeyValue::Int, [&](int32_t value) -> TQZGroupItems& {
+    const int32_t range = cursor.Find(value);
+    return range < 0 ? noGroup : *groups[slot(ranges[range].N)];
+  });
   SettleNoGroup(FResults);
 }
 
